In "os" and "other_os" conditions, the only screen number an author can write is a minimum size, and it counts only when the value begins with it. A layout cannot ask for screens below a size, for an exact density or for a minimum window height, and "windows&800" is false on every screen.

Please let a term compare "size", "density", "width" or "height" with a whole number, using <, <=, >, >= or =, for example "windows&size>=800", anywhere in the value. Terms that are not complete comparisons of this kind must keep their present meaning.

The need comes from the last branch of EvaluateTerm. A term that matches none of the known names is treated as a minimum screen size, and its number does not come from the term itself. It comes from leading.Get(), which reads the number at the start of the whole condition text. The term is true when that number is not 0 and is not above g_ScreenMetrics.sizeMetric.

That rule can express one thing, a lower bound on the size metric, and it can express it in one position. Take the initial metrics, where sizeMetric is 1024 and density is 240. The value "800" is true, because 800 is not above 1024. The value "windows&800" is false, because its text starts with a letter, the leading number is therefore 0, and the second term fails whatever the screen is.

The obvious repair would be to read the number from the term itself, so that "windows&800" starts to work. I do not want that, because the existing comment states the present rule deliberately, and data files or tests probably depend on it. It would also still offer nothing but a minimum of one metric. A new form of term leaves bare numbers alone and covers upper bounds, exact values and the other metrics as well.

The form I choose is a name, a comparison sign and a whole number, as in "size>=800". The names are size, density, width and height, which map to sizeMetric, density, windowWidth and windowHeight in g_ScreenMetrics. All four are plain int fields, so the comparison is exact. I leave the aspect out, because it is a quotient of two floats and would need both a decimal parser and a decision about tolerance.

The signs are <, <=, >, >= and =. None of them is among the characters that IsOperator accepts, so a comparison stays in one piece when the value is split into terms. That is worth a comment above IsOperator, since anyone who later adds a joining character has to keep the two sets apart. I do not add a "not equal" sign, because a term may already start with '!', and "!density=240" says the same thing.

The new test belongs in the default branch of EvaluateTerm, ahead of the leading number. Every known name is then still decided by its own case, and no comparison spelling equals one of those names. EvaluateComparison reports through its return value whether the term is a comparison at all, and delivers the truth value in a separate result. A single bool could not distinguish "this comparison is false" from "this is no comparison", and the second case has to go on to the old rule.

With the same initial metrics, "size>=800" is false under the present code, because its leading number is 0. Under the new code FindScreenValue gives 1024 for the name, ReadLimit gives 800, and the term is true. "windows&size>=800" changes from false to true for the same reason. "density<200" is false both before and after, but now it is false because 240 is not below 200, and it becomes true on a screen with a density of 160.

One kind of value can change in the other direction. In "480&size<800" the second term currently borrows the leading 480, so both terms are true on a 1024 screen and the whole value is true. With comparisons the second term asks whether 1024 is below 800, and the value becomes false. That is what the text plainly says, and I doubt that any data file contains such a term today, but a search of the data for these four names followed by a sign is still worthwhile.

Incomplete or unknown comparisons must not acquire a meaning by accident. "size>=", "size>=80px", "size==800" and "depth>3" all make EvaluateComparison return false, and they then go through the leading number exactly as they do now. Blanks are not skipped either, so "size >= 800" is no comparison, because the name would be "size " with a trailing blank. Since incomplete comparisons fall through, the comment on the minimum size rule has to mention them.

The term is not NUL-terminated, so every helper works with an end pointer and never reads past it. The name needs the same care with StringHash as the term does: a limit of 0 means no limit, so a term such as ">=800" would hash the whole remaining text. FindScreenValue therefore rejects an empty name before it hashes anything.

For the limit I prefer a small digit loop to atoi. atoi would accept a sign, leading blanks and trailing text, and its behaviour is undefined when the number does not fit in an int. ReadLimit accepts digits alone and holds at INT_MAX once the next digit would overflow. A limit of 99999999999 thus becomes the largest int, and "size<99999999999" is true on any realistic screen. This is the reason for including climits.

There are two matters for authors and maintainers to know. A raw '<' is not allowed inside an XML attribute value, so whether "size<800" has to be written with an entity, and whether the reader decodes it, still has to be checked; "!size>=800" means the same and avoids the question. Also, the game manager decides about reloading layouts after a resize from the aspect and size classes. A resize that crosses a limit without changing either class probably leaves the old choice in place until the next reload, and a bare minimum size has the same limitation today.

Callers need no adjustment. EvaluateCondition keeps its signature, and both the XML reader and the fuzz target call it with a complete text. The fuzz target also compares a value with its negated form, and a comparison fits that check, because it yields an ordinary truth value for its term that a leading '!' can invert.

Tests should set g_ScreenMetrics explicitly and check each sign just below, at and just above the limit, since confusing < with <= is the likeliest mistake. Each of the four names needs a case in which the four metrics differ, so that a swapped width and height shows up. Further cases should cover a comparison after "windows&", a negated comparison, and an oversized limit. Finally, "800&size>=" and "800&depth>3" on a 1024 screen should both stay true, which pins down that such terms still fall back to the leading number.

@@ -1,4 +1,6 @@
 // Evaluating the conditions of "os" and "other_os" elements, and the screen's aspect and size classes.
+// Besides the fixed names, a term can compare a screen value with a whole number: "size", "density", "width" or
+// "height", then <, <=, >, >= or =, then the number, without blanks, as in "windows&size>=800".
 #include "foundation/Conditions.h"
 
 #include "foundation/AppIdentity.h"
@@ -6,6 +8,7 @@
 #include "foundation/ScreenMetrics.h"
 #include "foundation/StringHash.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace QV {
@@ -16,6 +19,48 @@
                                                     16.0f / 9.0f, 0.5625f,     1.6f, 0.625f};
 
 OnlineIdentityQuery g_onlineIdentityQuery = nullptr;
+
+// The comparisons that a term can make between a screen value and a limit.
+enum class Comparison { Less, LessOrEqual, Greater, GreaterOrEqual, Equal };
+
+// Looks up the screen value that a comparison names. Returns false if no value has that name.
+bool FindScreenValue(const char *name, unsigned length, int &value) {
+    // A limit of 0 would hash on to the end of the text.
+    if (length == 0)
+        return false;
+    switch (StringHash(name, length)) {
+    case StringHash("size"):
+        value = g_ScreenMetrics.sizeMetric;
+        return true;
+    case StringHash("density"):
+        value = g_ScreenMetrics.density;
+        return true;
+    case StringHash("width"):
+        value = g_ScreenMetrics.windowWidth;
+        return true;
+    case StringHash("height"):
+        value = g_ScreenMetrics.windowHeight;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Compare(int value, Comparison comparison, int limit) {
+    switch (comparison) {
+    case Comparison::Less:
+        return value < limit;
+    case Comparison::LessOrEqual:
+        return value <= limit;
+    case Comparison::Greater:
+        return value > limit;
+    case Comparison::GreaterOrEqual:
+        return value >= limit;
+    case Comparison::Equal:
+        return value == limit;
+    }
+    return false;
+}
 
 // The number at the start of the whole condition text, read once per evaluation however many terms need it.
 struct LeadingNumber {
@@ -32,6 +77,56 @@
         return number;
     }
 };
+
+inline bool IsComparisonSign(char c) {
+    return c == '<' || c == '>' || c == '=';
+}
+
+// Reads the comparison whose first sign is at `p`, before `end`, and moves `p` past it.
+Comparison ReadComparison(const char *&p, const char *end) {
+    const char sign = *p++;
+    if (sign == '=')
+        return Comparison::Equal;
+    const bool orEqual = p != end && *p == '=';
+    if (orEqual)
+        ++p;
+    if (sign == '<')
+        return orEqual ? Comparison::LessOrEqual : Comparison::Less;
+    return orEqual ? Comparison::GreaterOrEqual : Comparison::Greater;
+}
+
+// Reads a limit that consists of decimal digits alone; returns false for any other text. A number too large
+// for an int is read as INT_MAX.
+bool ReadLimit(const char *p, const char *end, int &limit) {
+    if (p == end)
+        return false;
+    limit = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int digit = *p - '0';
+        limit = limit > (INT_MAX - digit) / 10 ? INT_MAX : limit * 10 + digit;
+    }
+    return true;
+}
+
+// Evaluates a term such as "size>=800". Returns false and leaves `result` alone if the term is not a complete
+// comparison of a known screen value.
+bool EvaluateComparison(const char *term, unsigned length, bool &result) {
+    const char *const end = term + length;
+    const char *p = term;
+    while (p != end && !IsComparisonSign(*p))
+        ++p;
+    int value = 0;
+    if (p == end || !FindScreenValue(term, unsigned(p - term), value))
+        return false;
+    const Comparison comparison = ReadComparison(p, end);
+    int limit = 0;
+    if (!ReadLimit(p, end, limit))
+        return false;
+    result = Compare(value, comparison, limit);
+    return true;
+}
 
 // The value of one term. `term` is not NUL-terminated.
 bool EvaluateTerm(const char *term, unsigned length, LeadingNumber &leading) {
@@ -82,14 +177,18 @@
     case StringHash("online_id"):
         return g_onlineIdentityQuery != nullptr && g_onlineIdentityQuery();
     default: {
-        // Any other term is a minimum screen size; the number is read from the start of the whole value, so
-        // it counts only in a value that begins with it.
+        bool result = false;
+        if (EvaluateComparison(term, length, result))
+            return result;
+        // Any other term, an incomplete or unknown comparison included, is a minimum screen size; the number
+        // is read from the start of the whole value, so it counts only in a value that begins with it.
         const int n = leading.Get();
         return n != 0 && n <= g_ScreenMetrics.sizeMetric;
     }
     }
 }
 
+// The characters that join terms. They must stay distinct from the comparison signs, which belong to a term.
 inline bool IsOperator(char c) {
     return c == '&' || c == '+' || c == ',' || c == '|';
 }
